Cameras and phones often store a photo as the sensor saw it and record in its Exif data how it should be turned for viewing. DecodeJpeg ignores that record, so such a photo comes out sideways, upside down or mirrored. It should return the picture as it is meant to be viewed, for all eight Exif orientations and for colour, grey and CMYK files alike. When the picture is stored on its side, the returned width and height should swap. A file whose Exif orientation is missing, unreadable or out of range should decode exactly as it does today.

ReadJpeg stores scanlines in exactly the order in which libjpeg delivers them. It copies output_width and output_height into the result, and scanline n goes to output row n. That is correct for a picture stored upright, but a JPEG may carry an Exif orientation from 1 to 8 saying which edge of the viewed picture the first scanline and the first column belong to. Nothing in the decode asks for that value. libjpeg drops application markers unless told to keep them, and it never turns pixels by itself, so the information is lost without any warning.

The fix belongs in this decoder because nobody downstream can make it. ImageData has no field for an orientation, and the picture decoder simply returns what DecodeJpeg returns once it has seen the FF D8 signature. Reporting the orientation to callers would mean changing a shared struct and everything that consumes it, whereas applying it here keeps the promise of RGBA8 with the top row first and makes that top row the top of the viewed picture.

To get the value I ask libjpeg to save the APP1 markers, which has to happen before jpeg_read_header because that is the call that passes over them. The limit of 0xFFFF is enough for any marker, since a marker's length field has 16 bits. APP1 is also used for other metadata, such as XMP, so I go through the saved list and accept only markers that begin with the Exif signature. The lookup also has to come before jpeg_finish_decompress, which releases the saved markers.

The Exif payload is a small TIFF block: a byte order mark, the number 42, an offset to the first directory, then entries of 12 bytes each. I only need tag 0x0112, so a short reader is enough and a metadata library would be excessive. The block comes straight from the file, so the reader checks that the directory's count lies inside the marker and that each entry fits completely before reading it. Anything odd yields 1, meaning upright. Bad metadata is no reason to refuse a picture whose pixels are fine, and those files decode today.

For the turning itself, the obvious approach is to decode as now and then rearrange the finished picture into a second vector. That needs two full pictures in memory at once, and a local vector in ReadJpeg would be awkward because libjpeg errors leave the function by longjmp. Instead I place each scanline as it arrives. The only extra storage is one RGBA scanline, and it goes into JpegDecode next to row, where the caller's destructor frees it even after a jump.

All eight cases reduce to three numbers counted in pixels: the output index of the first stored pixel, the step to the next pixel of a scanline, and the step to the next scanline. Orientations 5 to 8 turn a scanline into an output column, so the steps exchange roles and the output is height pixels wide. Orientations 2, 3, 7 and 8 start each scanline at the far end, while 3, 4, 6 and 7 start with the last output row or column. Each of those reversals moves the first index and negates one step. This avoids eight separate copy loops that would each need to be right.

Take a stored picture 3 wide and 2 high with scanlines A B C and D E F, and orientation 6. Today the result is 3 by 2 and reads A B C, D E F, which is the photo lying on its side. With the new placement the result is 2 by 3, the first index is 1, the pixel step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, so the output reads D A, E B, F C, which is a clockwise quarter turn.

With orientation 3 the same picture keeps its 3 by 2 size. The first index is 5, the pixel step is -1 and the row step is -3, so the output reads F E D, C B A. With orientation 1, or with no Exif marker, the target remains the output row itself and the extra buffer stays empty, so ordinary textures follow the path they follow now.

CMYK needs some care, because CmykToRgba leaves the fourth byte alone and relies on the 255 filled in beforehand. The extra scanline therefore also starts at 255, and since the conversion never writes alpha, that value survives from one scanline to the next. A turned CMYK picture is converted into this buffer first and placed afterwards, so orientation and colour conversion never need to know about each other. The scanline number also has to be read before jpeg_read_scanlines, because that call advances output_scanline.

The size check does not need to change. ImageSizeAcceptable applies the same limit to both sides and another to their product, so a stored size that passes also passes with its sides exchanged. The number of output bytes is the same either way. The benchmark calls the function with the same arguments, and its signature stays as it is.

A test should decode one small picture with distinct corners under each orientation from 1 to 8, checking both the dimensions and where the corners land, with a tolerance for lossy compression. It should cover both byte orders, an XMP marker ahead of the Exif one, and a CMYK file that is turned and still has alpha 255. It should also confirm that orientation 0 or 9, or a directory offset beyond the marker, gives the same pixels as the file without Exif data.

@@ -3,12 +3,15 @@
  * manager and the decompressor, and ReadJpeg runs the decode under a setjmp point. A fatal libjpeg
  * error jumps back to that point through OnJpegError, and DecodeJpeg still destroys the
  * decompressor and resets the output. Warnings go to OnJpegMessage, which records an early end of
- * data so that a finished decode is still refused.
+ * data so that a finished decode is still refused. The Exif orientation is applied as the scanlines
+ * are stored, so the pixels come out the way the picture is meant to be viewed.
  */
 #include "render/image/decoders.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -41,6 +44,7 @@
   jpeg_decompress_struct info;
   JpegError error;
   std::vector<uint8_t> row;
+  std::vector<uint8_t> turned;
 };
 
 // Adobe writes CMYK inverted, which is what every CMYK JPEG in practice is.
@@ -55,11 +59,71 @@
   }
 }
 
+// The orientation (1 to 8) an APP1 marker's Exif block gives; 1, upright, when it gives no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the TIFF header, which follows the signature.
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  bool little = tiff[0] == 'I';
+  auto read16 = [&](size_t at) -> uint32_t { return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]; };
+  auto read32 = [&](size_t at) -> uint32_t { return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2); };
+  if (read16(2) != 42) return 1;
+  size_t entry = read32(4);
+  if (entry > size - 2) return 1;
+  uint32_t count = read16(entry);
+  for (entry += 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries other metadata, so every saved marker is tried until one asks for a turn.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels land in the output, counted in pixels: the first one, then the steps to the
+// next pixel of a scanline and to the next scanline.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+Placement PlacementFor(int orientation, int width, int height) {
+  // From 5 on a scanline becomes an output column, and the output is height pixels wide.
+  bool sideways = orientation >= 5;
+  Placement place = {0, sideways ? height : 1, sideways ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+void StoreTurnedRow(const uint8_t* rgba, int width, int y, const Placement& place, uint8_t* pixels) {
+  std::ptrdiff_t start = place.first + y * place.rowStep;
+  for (int x = 0; x < width; ++x) std::memcpy(pixels + (start + x * place.pixelStep) * 4, rgba + x * 4, 4);
+}
+
 bool ReadJpeg(JpegDecode& state, const uint8_t* data, size_t size, ImageData& out) {
   // A libjpeg error longjmps back here with a nonzero value, and the decode fails with its refusal
   // already set.
   if (setjmp(state.error.jump)) return false;
   jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
+  // Exif data sits in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&state.info, TRUE);
   if (!ImageSizeAcceptable(state.info.image_width, state.info.image_height)) return RefuseImage("its size is 0 or too large");
   bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
@@ -67,19 +131,26 @@
   jpeg_start_decompress(&state.info);
   int width = static_cast<int>(state.info.output_width);
   int height = static_cast<int>(state.info.output_height);
-  out.width = width;
-  out.height = height;
+  int orientation = FindOrientation(state.info);
+  bool upright = orientation == 1;
+  Placement place = PlacementFor(orientation, width, height);
+  out.width = orientation >= 5 ? height : width;
+  out.height = orientation >= 5 ? width : height;
   // Each row holds 4 bytes a pixel and starts at 255, which CMYK rows keep as alpha because
   // CmykToRgba never writes the fourth byte.
   out.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
   state.row.resize(static_cast<size_t>(width) * state.info.output_components);
+  // A scanline to be turned is completed in its own buffer, which starts at 255 for the same reason.
+  if (!upright) state.turned.assign(static_cast<size_t>(width) * 4, 255);
   while (state.info.output_scanline < state.info.output_height) {
-    uint8_t* target = out.pixels.data() + static_cast<size_t>(state.info.output_scanline) * width * 4;
-    // RGBA scanlines are written straight into their output row; CMYK scanlines go through the row
-    // buffer so they can be converted.
+    int y = static_cast<int>(state.info.output_scanline);
+    uint8_t* target = upright ? out.pixels.data() + static_cast<size_t>(y) * width * 4 : state.turned.data();
+    // RGBA scanlines are written straight into target; CMYK scanlines go through the row buffer so
+    // they can be converted.
     JSAMPROW rows[1] = {cmyk ? state.row.data() : target};
     jpeg_read_scanlines(&state.info, rows, 1);
     if (cmyk) CmykToRgba(state.row.data(), target, width);
+    if (!upright) StoreTurnedRow(target, width, y, place, out.pixels.data());
   }
   jpeg_finish_decompress(&state.info);
   return !state.error.truncated || RefuseImage("its data is cut short");
